The rules about which characters an address may contain are written out by hand more than once in the web address code. Parse and Resolve each carry their own loop that refuses blanks and control characters, and the host name check, the scheme check and FromFilePath each spell out the same ASCII letter and digit test before adding their own punctuation. Copies like these can drift apart, and then one entry point accepts what another refuses. Please have each of these two shared rules stated once. Accepted addresses, error texts and produced URLs must stay exactly as they are.

Two character rules are repeated here. The first is the refusal of blanks and control bytes: Parse loops over url, Resolve loops over location, and both compare an unsigned byte against ' ' and 0x7F. The second is "ASCII letter, ASCII digit, or one of a few marks", which appears in IsHostName, in IsValidScheme and in the plain test of FromFilePath. Nothing is wrong with the results today. The weakness is that a correction to either rule has to be made in several places, and the compiler will not complain if one is forgotten.

The blank check is the more delicate of the two. It depends on the conversion to unsigned char, because char may be signed and a byte such as 0xC3 would then be negative and compare as less than ' '. Parse explains this in a comment, while the loop in Resolve does the same cast with no explanation. Someone tidying Resolve could drop the cast as noise, and on a platform with signed char a redirect containing raw UTF-8 would then be refused as if it held a control character. The cast and its reason belong together in one place.

The two loops are not quite identical in what they report. Parse puts the position of the offending byte into its message, whereas Resolve only says that the redirect address has a blank or control character. A shared function that returned a bool would therefore be too weak for Parse. I want FindBlankOrControl to return the index of the first such byte, or npos when there is none, which is the convention of string_view::find. Parse uses the index and Resolve only compares it with npos.

I also considered letting the shared function fill error itself, with the subject of the sentence passed in. That would tie a character test to the wording of messages, and it would need a further switch for the position that only Parse prints. Keeping both messages at their call sites leaves the texts untouched and makes it easy to see that they have not changed.

For the second rule, the only thing that differs between the three uses is the set of marks. IsHostName allows '-', '.' and '_', IsValidScheme allows '+', '-' and '.', and FromFilePath has a longer list that is already a string_view searched with find. So IsAlnumOr takes the character and the marks as a string_view, and FromFilePath passes its existing list unchanged. The comment there, which warns that '%', '?' and '#' must stay out of this list, still stands directly above the list it talks about.

IsHostName and IsValidScheme share more than the per-character test: both reject an empty text and then run std::all_of over the whole of it. ConsistsOfAlnumOr covers that shape, including the empty case, which std::all_of alone would accept. IsValidScheme additionally requires a letter at the front. That test has to come after the call in the && chain, so that front() is never evaluated on an empty view. The order of the remaining tests has no effect on the answer, since none of them has side effects.

A character search over marks raises the question of a NUL byte, because find could match a terminator if it were part of the view. It is not: a string_view built from a literal ends before the terminator, so '\0' is not found and is treated as not allowed, just as the chained comparisons treat it now. Bytes from 0x80 up fail the ASCII range tests and appear in none of the three mark lists, so host names and schemes keep refusing them and FromFilePath keeps escaping them.

Some values show that the behaviour holds. For the text "a b", the present loop in Parse stops at i equal to 1 and reports position 1; FindBlankOrControl returns 1, and the message is built from that same number. For the location "/a b", Resolve fails today on the blank and sets its own message without a position; the search returns 2, which is not npos, so the same message is set. An empty location passes today because the loop body never runs, and it still passes because the search ends at once with npos.

The other rule behaves the same way. "my_host" is a host name today because '_' is among its marks, and it is not a scheme because '_' is not among the scheme's; the separate mark strings "-._" and "+-." preserve that difference. "1a" fails as a scheme in both versions, since every character is allowed but the first is no letter. In FromFilePath, the file name "table #1.csv" still comes out with "%20" for the blank and "%23" for the '#', because neither is a letter, a digit or a listed mark.

The new functions sit in the anonymous namespace next to IsAsciiAlpha and IsAsciiDigit, so no declaration elsewhere has to follow, and std::find_if comes from the same <algorithm> header as std::all_of. A test should pin the exact Parse message with its position, the Resolve message without one, a location with bytes above 0x7F that is accepted, and an underscore accepted in a host but refused in a scheme. All of these already hold with the present code, so they can guard the change from both sides.

@@ -23,6 +23,28 @@
 // Plain range tests, so the answer does not change with the C locale as std::isalpha's can.
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the given marks; each part of an address allows marks of its own.
+bool IsAlnumOr(char c, std::string_view marks) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The same test for a whole text. An empty text fails it.
+bool ConsistsOfAlnumOr(std::string_view text, std::string_view marks) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [marks](char c) { return IsAlnumOr(c, marks); });
+}
+
+// The position of the first blank or control character, or npos when there is none.
+size_t FindBlankOrControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        // char may be signed; without the cast, bytes from 0x80 up would be negative and be
+        // taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -86,9 +108,7 @@
 
 // Host names are plain ASCII labels; anything else is more likely a typo than a real host.
 bool IsHostName(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
-    });
+    return ConsistsOfAlnumOr(host, "-._");
 }
 
 // Tests the characters only. The dot admits the form with an IPv4 tail.
@@ -202,10 +222,7 @@
 }
 
 bool IsValidScheme(std::string_view scheme) {
-    return !scheme.empty() && IsAsciiAlpha(scheme.front()) &&
-           std::all_of(scheme.begin(), scheme.end(), [](char c) {
-               return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-           });
+    return ConsistsOfAlnumOr(scheme, "+-.") && IsAsciiAlpha(scheme.front());
 }
 
 // Where the scheme of an absolute reference ends, or npos for a relative one.
@@ -218,14 +235,9 @@
 }  // namespace
 
 std::optional<WebAddress> WebAddress::Parse(std::string_view url, std::string& error) {
-    for (size_t i = 0; i < url.size(); ++i) {
-        // char may be signed; without the cast, bytes from 0x80 up would be negative and be
-        // refused as control characters.
-        const auto byte = static_cast<unsigned char>(url[i]);
-        if (byte <= ' ' || byte == 0x7F) {
-            error = "the address has a blank or control character at position " + std::to_string(i);
-            return std::nullopt;
-        }
+    if (const size_t refused = FindBlankOrControl(url); refused != std::string_view::npos) {
+        error = "the address has a blank or control character at position " + std::to_string(refused);
+        return std::nullopt;
     }
     const size_t schemeEnd = SchemeEnd(url);
     if (schemeEnd == std::string_view::npos) {
@@ -257,12 +269,9 @@
     // scheme is carried over.
     if (location.starts_with("//")) return Parse(scheme + ":" + std::string(location), error);
     // Same host: check the reference alone, then only the target changes.
-    for (char c : location) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == 0x7F) {
-            error = "the redirect address has a blank or control character";
-            return std::nullopt;
-        }
+    if (FindBlankOrControl(location) != std::string_view::npos) {
+        error = "the redirect address has a blank or control character";
+        return std::nullopt;
     }
     // The copy keeps scheme, host and port.
     WebAddress resolved = *this;
@@ -293,9 +302,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // '%', '?' and '#' must stay out of this list: a bare '%' in a file name would be read as
         // an escape when parsed. "50%" is written as "50%25".
-        const bool plain = IsAsciiAlpha(c) || IsAsciiDigit(c) ||
-                           std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
-        if (plain) {
+        if (IsAlnumOr(c, "-._~/!$&'()*+,;=:@")) {
             result += c;
         } else {
             AppendEscaped(result, byte);
